When the earlier archive is gone, or no longer holds the entry its index describes, Prepare can still work through the whole file for a stitched result before deflating it all again. That wasted pass should be skipped, with the prepared result unchanged.

Prepare calls the stitched build as soon as `earlier` is set and its name equals `name`. Nothing at that point asks whether `earlierArchive` can supply any bytes. The refusal comes later, in `EarlierEntry::read`, which returns false while `matches_` is false. The build probably copies the earlier pieces only after its pass over the file, so the changed pieces have been deflated by the time the refusal arrives. The stitched attempt then yields nothing, and the final `build` with `nullptr` starts from the beginning.

The answer is already known when an `EarlierEntry` is constructed, because `matches_` should be settled there from the archive's own directory. I therefore expose it through a small const accessor and ask it in Prepare before the stitched build starts. Keeping one `EarlierEntry` open through the build would avoid opening the archive twice, but it would change the signatures of the build and copy steps. A second open should cost little beside a pass over a large file.

Take an `earlier` entry named "Events.xml", the same `name`, and an `earlierArchive` that has been deleted. Today the condition is true, so the stitched build runs, fails at its first copy, and the full build follows. With the check, `matches()` is false and only the full build runs. If the archive is intact, `matches()` is true and the stitched build runs as before. If `earlier` is null or has another name, the short-circuit means that the archive is not opened at all.

The check does not replace the existing fallback. An archive may hold the right entry and still have damaged bytes in one piece, or it may disappear after the check, so a failed stitched build must still lead to the full one. A test should pass a missing archive and one whose entry differs from the index, then expect `reused` to be 0 and the stream to inflate to the file. The saved pass itself shows only in timing, which a benchmark suits better than a unit test.

@@ -208,6 +208,9 @@
         if (z_)
             zip_discard(z_);
     }
+
+    // Whether the archive holds the entry the index describes: without it no piece can be read.
+    bool matches() const { return matches_; }
 
     // The `length` deflated bytes at `from`, when they are there and their CRC-32 is `crc`.
     bool read(qint64 from, qint64 length, quint32 crc, QByteArray& bytes)
@@ -425,12 +428,17 @@
                                 const QByteArray& recordEnd, const QString& folder, const Entry* earlier,
                                 const QString& earlierArchive)
 {
-    if (earlier && earlier->name == name) {
+    // The earlier archive is looked into before the pass over the file: when it is gone, or its
+    // entry is not the one described, any copy would fail and the pass would be for nothing.
+    const bool usable =
+        earlier && earlier->name == name && EarlierEntry(*earlier, earlierArchive).matches();
+    if (usable) {
         if (std::optional<Prepared> stitched =
                 build(fd, size, name, level, recordEnd, folder, earlier, earlierArchive))
             return stitched;
     }
-    // Without pieces to take, or with one that did not check out: every piece deflated here.
+    // Without an earlier entry to take pieces from, or with a piece that did not check out: every
+    // piece deflated here.
     return build(fd, size, name, level, recordEnd, folder, nullptr, {});
 }
 
